Let a feed's straight runs shrink to nothing. A mitred feed with no lead or no run out gets edges full of NaN, and one whose end run is shorter than its mitre joint reaches gets an edge that runs back past the feed's own end. A rounded feed without a lead starts with the same point twice, and a rise too small to turn the arcs makes `parting_extent` infinite or NaN. Such feeds should give finite edges that stay between their ends, and an extent of zero for such a rise, so that compact breakouts can be drawn. Feeds with ample runs must keep their points.

The weak point for mitred feeds is `normal`. It divides `dx` and `dy` by their `hypot`, so two coincident points give 0/0 in both components. A mitred centre line always has a lead, a diagonal and a run out when the feed rises, whatever their lengths are. If `b.lead` is zero, its first two points are the same. If `b.length` equals the lead plus the rise, its last two points are the same.

A single coincident pair spoils more than one point, because each bend combines the normals of the runs on both sides. Take a feed leaving to the right from (0, 0) to a port line at y = 3, with a lead of 0, a length of 5 and `h` = 1. The start and the first joint are both NaN today, while the second joint, at about (2.586, 4), and the end, at (5, 4), are fine. So half of the edge is lost although the feed itself is well defined.

Making the normal finite is not enough. At a 45 degree bend the mitre joint lies about 0.414 times `h` away from the bend along x, on the side that depends on the sign of `h` and on the way the feed turns. With the same feed and a lead of 0.2, nothing is NaN, but the edge goes from (0, 1) to about (-0.214, 1) and only then forward to (2.786, 4). This contradicts the promise that x grows along the edge, and the copper reaches back over the coupler's end.

For the normal, I treat a run that does not advance in x as running along +x, with the normal (0, 1). That is the right direction for a missing lead or run out, since the feed is straight at both ends. The test is `dx <= 0.0` rather than equality of both coordinates. A length computed separately from the lead and the rise can fall a rounding error short, and a very small rise can change y while leaving x where it was. In the latter case today's normal points along -x and moves the joints sideways by `h`.

That test also catches a run out that is truly negative, but `lay_out_coupler` declines a breakout too short for its bends, so I do not design for that case. For any run that does advance, the arithmetic stays as it is: the same `hypot` and the same two divisions. This matters because ordinary artwork should not change even in its last digits.

The overshooting joint needs a cut at the feed's end. I want a helper, `within_ends`, that takes the finished edge, leaves out joints at or beyond either end, and puts in the point where the next run of the edge crosses that end's x. The edge's own first and last points stay, so the feed still meets the coupler and the port at plus or minus `h`. Where the diagonal's edge lies further across, the outline steps there at constant x.

In the example with a lead of 0.2, the edge becomes (0, 1), (0, 1.214), (2.786, 4), (5, 4). With a lead of 0 it becomes (0, 1), (0, 1.414), (2.586, 4), (5, 4). The mirrored situation at the port works the same way. With a lead of 0, a length of 3 and `h` = -1, all four points are NaN today. The new edge is (0, -1), (0.414, -1), (3, 1.586), (3, 2), because the second joint at x = 3.414 is replaced by the crossing at x = 3.

I considered simply clamping the joint's x to the end. That would be shorter, but it would move one end of the diagonal's edge and so change its slope and the strip's width along the whole diagonal. Dropping the joint without a crossing has the same fault. Another way is to refuse short runs in `feed_edge`, but it returns a plain vector with no way to report an error, and the geometry is perfectly drawable. Sliding along the offset line keeps the diagonal's width exact.

The helper has to cope with several joints outside the same end. When the rise is smaller than the mitre's reach and there is no lead, both joints lie before the start, and the crossing then has to be on the run out. Advancing an index past all such joints and interpolating on the segment that follows the last of them covers this. If the crossing falls on the end point itself, it is left out, so no point is repeated there. With a level feed there are only two points and no joints, and the edge passes through unchanged.

Rounded feeds need less. Their line always begins with a point at the coupler's end and then takes the parting's points, the first of which is at `b.lead`. When the lead is zero, these two coincide and the outline carries a segment of no length. Adding the starting point only when `b.lead` is positive removes it. The run out already has such a condition, since its point is added only if `b.length` exceeds the last `u`.

The remaining case is the rise. `parting_extent` divides by `std::sin(a)`, and `a` is zero when the rise vanishes beside the radius. With a radius of 0.01 and a rise of 1e-19, `turn` takes the arc cosine of a value that rounds to 1, so the diagonal becomes 1e-19 / 0, which is infinity. With a rise of exactly 0 it is 0 / 0, which is NaN. The new result is 0 for both, which is what an extent means when nothing parts. One caller compares the extent with the room available, so a finite value also gives that comparison a meaning.

`feed_edge` guards the rounded branch with `run.y_port != run.y_end`, which lets that 1e-19 through. Asking whether `turn` is above zero is the precise condition: if the arcs do not turn, there is nothing to round and the mitred path serves. A level feed has a turn of 0, so it still takes the mitred branch as before. I prefer this to rewriting `turn` with a more accurate formula, because that could shift the last digits of existing short partings.

Tests should pin down the three edges worked out above, and the same feeds with `facing` = -1. They should also check that all coordinates are finite and that x never falls along a mitred edge. A feed with a lead of 2 and a length of 8 should keep its four points exactly. For arcs, a zero lead should give a first and a second point that differ, and `parting_extent` should return 0 for the rises 0 and 1e-19 at a radius of 0.01. Whether any code joining these edges to the sections assumes strictly growing x still has to be checked, since a cut edge now holds two points at the same x.

@@ -11,15 +11,21 @@
 Point add(Point a, Point b) { return {a.x + b.x, a.y + b.y}; }
 Point scaled(Point a, double s) { return {a.x * s, a.y * s}; }
 
-/// Left-hand unit normal of the direction from a to b.
+/// Left-hand unit normal of the direction from a to b, two points of a
+/// centre line along which x grows. A run that gets nowhere along x (no
+/// lead, no run out, or a rise lost in rounding) counts as running along
+/// +x, as a feed does at both its ends.
 Point normal(Point a, Point b) {
-  const double dx = b.x - a.x, dy = b.y - a.y, len = std::hypot(dx, dy);
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  if (dx <= 0.0) return {0.0, 1.0};
+  const double len = std::hypot(dx, dy);
   return {-dy / len, dx / len};
 }
 
 /// The edge of a strip of half-width `h` along the centre line `path`, on its
 /// left (h > 0) or right (h < 0): straight runs offset, meeting at each bend
-/// in a mitre joint (the offset lines' intersection).
+/// in a mitre joint (the offset lines' intersection). Next to a short end
+/// run the joint may lie beyond the strip's end: within_ends cuts it off.
 std::vector<Point> offset_edge(const std::vector<Point>& path, double h) {
   std::vector<Point> out;
   const size_t n = path.size();
@@ -37,9 +43,43 @@
   return out;
 }
 
+/// The point at `x` on the straight line through a and b (a.x != b.x).
+Point crossing(Point a, Point b, double x) {
+  return {x, a.y + (b.y - a.y) * ((x - a.x) / (b.x - a.x))};
+}
+
+/// A mitred edge kept between its own two ends along x. A joint reaches
+/// along x by tan(22.5 degrees) of the half-width, so beside an end run
+/// shorter than that it lies beyond the end. The edge then steps across at
+/// the end to where its next run crosses there, which leaves that run its
+/// place and its slope.
+std::vector<Point> within_ends(const std::vector<Point>& edge) {
+  const Point first = edge.front(), last = edge.back();
+  const size_t end = edge.size() - 1;
+  // The joints strictly between the ends are those from `from` up to,
+  // but not including, `to`.
+  size_t from = 1, to = end;
+  while (from < to && edge[from].x <= first.x) ++from;
+  while (to > from && edge[to - 1].x >= last.x) --to;
+
+  std::vector<Point> out = {first};
+  if (from > 1) {
+    const Point cut = crossing(edge[from - 1], edge[from], first.x);
+    if (cut.y != first.y) out.push_back(cut);
+  }
+  for (size_t k = from; k < to; ++k) out.push_back(edge[k]);
+  if (to < end) {
+    const Point cut = crossing(edge[to - 1], edge[to], last.x);
+    if (cut.y != last.y) out.push_back(cut);
+  }
+  out.push_back(last);
+  return out;
+}
+
 /// Centre line of a mitred feed: a straight lead, a 45 degree bend, a
 /// diagonal run to the port's line across, a second 45 degree bend and a
-/// straight run to the end. Ordered so that x grows along it.
+/// straight run to the end. Ordered so that x grows along it; where the
+/// lead or the run out has no length, its two points coincide.
 std::vector<Point> mitred_path(const FeedRun& r, const Breakouts& b) {
   const double rise = std::fabs(r.y_port - r.y_end);
   std::vector<Point> out;
@@ -94,7 +134,9 @@
   // A chord over an angle t of an arc of radius rho strays rho (1 - cos t/2)
   // from it; the edge on the outside of the bend has the larger radius.
   const double step = 2.0 * std::acos(1.0 - tolerance / (b.bend_radius + std::fabs(h)));
-  std::vector<Along> line = {{0.0, 0.0, 0.0}};
+  std::vector<Along> line;
+  // Without a lead the first arc itself starts at the coupler's end.
+  if (b.lead > 0.0) line.push_back({0.0, 0.0, 0.0});
   for (const Along& p : rounded_path(b.lead, rise, b.bend_radius, step)) line.push_back(p);
   if (b.length > line.back().u) line.push_back({b.length, rise, 0.0});
   std::vector<Point> out;
@@ -112,6 +154,8 @@
 
 double parting_extent(double rise, double radius) {
   const double a = turn(rise, radius);
+  // No rise, or one lost in rounding beside the radius: nothing parts.
+  if (a <= 0.0) return 0.0;
   const double diagonal = (rise - 2.0 * radius * (1.0 - std::cos(a))) / std::sin(a);
   return 2.0 * radius * std::sin(a) + diagonal * std::cos(a);
 }
@@ -129,8 +173,12 @@
 }
 
 std::vector<Point> feed_edge(const FeedRun& run, const Breakouts& b, double h, double tolerance) {
-  if (b.bend_radius > 0.0 && run.y_port != run.y_end) return rounded_edge(run, b, h, tolerance);
-  return offset_edge(mitred_path(run, b), h);
+  // Arcs that would not turn at all, for want of a rise, leave nothing to
+  // round: such a feed is as good as straight, and the mitred path draws it.
+  const double rise = std::fabs(run.y_port - run.y_end);
+  const bool rounded = b.bend_radius > 0.0 && turn(rise, b.bend_radius) > 0.0;
+  if (rounded) return rounded_edge(run, b, h, tolerance);
+  return within_ends(offset_edge(mitred_path(run, b), h));
 }
 
 }  // namespace quill
